The lookup of the client runtime data folder is meant only to compute a path. The one thing it may create on disk is the user's private temporary folder, and only when no earlier choice resolves. Our tests for the order of preference compare paths and error texts, so a lookup that started creating folders would go unnoticed. We want every case in that table to check also what the lookups leave on disk, including the private folder's access mode. A repeated lookup should also be shown to keep what the private folder already holds.

The header for these functions makes two promises. The first is about the result: the first per-user folder that resolves, joined with "client-runtime". The second is about side effects: the functions only compute a path, except that the resolver may create the temporary folder when it is needed. The table of cases covers the first promise well. Nothing in it covers the second.

The example values make the gap worse. The cases use fixed absolute paths such as "/xdg/data", "/home/u" and "/run/user/7". An ordinary user normally cannot create folders there, so an unwanted create_directories call with its error ignored would leave no trace. Run as root, the same call would succeed and leave folders on the machine, and the test would still pass because it compares only the returned path.

So the first thing to change is where the cases point. The test already has a scratch folder, and TMPDIR already points at it in all but the last case. If XDG_DATA_HOME, XDG_CONFIG_HOME, HOME and XDG_RUNTIME_DIR point at names inside the same scratch folder, any folder made below them becomes observable, and the scratch folder's own cleanup takes care of leftovers. None of those four names is created by the test, so the lookups still see folders that do not exist.

The expected paths keep their shape. With XDG_DATA_HOME set to "/xdg/data", the first case expects "/xdg/data", then kAppId, then "client-runtime". With the variable set to the scratch folder's "data", it expects that folder followed by the same two components. The HOME cases keep ".local/share" before the identifier, and the session folder case still has no identifier. The relative and empty values stay literal, because being relative or empty is exactly what those cases are about.

Next, each case has to say whether the private folder should appear. I could derive that by comparing the expected path with own_tmp, but then a mistake in the expected path would also shift the expectation about the disk. A separate makes_own_tmp field states it directly. It defaults to false, so only the two cases that fall through to the private folder need to mention it, and the others read as before.

For the check itself I want the complete contents of the scratch folder rather than a few fs::exists calls. Existence checks only catch the folders I think of, whereas a full listing also catches "data/" with something nested under it, or "client-runtime" made too early inside the private folder. A small entries_under helper walks the tree recursively and returns relative paths as a std::set of strings. The set removes any dependence on directory order, and plain strings give readable output when the comparison fails.

Take the case where only TMPDIR is set and the effective user id is 1000. Under the present lines the test is satisfied once the path and the base folder agree. Under the new lines the listing must also be exactly one name, the app id followed by "-1000". If client_runtime_data_dir created its result as well, the listing would gain a second entry ending in "/client-runtime" and the comparison would fail. In the XDG_DATA_HOME case the listing must be empty, so even creating the private folder needlessly would be caught.

The private folder's mode belongs in the same place. The resolver's documentation says the folder is created 0700 if missing, and no check in the table looks at the mode. I compare the permissions with fs::perms::owner_all after masking with fs::perms::all. The mask matters because a scratch folder with the set-group-ID bit passes that bit on to new subfolders on Linux, which has nothing to do with who may read or write here.

The cases share one scratch folder, so a private folder made by one case would appear in the listing of the next. Removing own_tmp at the end of every iteration restores the empty starting point, and fs::remove_all does nothing when the folder is absent. If a lookup wrongly creates something else, later cases will report it too, since only own_tmp is cleared. I accept that, because SCOPED_TRACE names the case and the first failure points at the cause.

The last case, where TMPDIR names the missing "gone" folder, gets the check without any special treatment. The lookup must fail with a text containing "cannot create", and the scratch folder must remain empty. That pins down that the resolver does not build the missing parent on the way to failing. It is also why the listing goes after the branch on success or failure and not inside the success half.

Clearing own_tmp between iterations means the table says nothing about a folder that holds data from an earlier run. That deserves a test of its own, because a resolver that recreated the folder on each call would still satisfy the path, listing and mode checks. The new test resolves the path, creates that folder, writes a file "note" into it and resolves again. The second path must equal the first, and the listing below it must still be exactly "note".

I considered a case with a relative TMPDIR, which would exercise the fallback to /tmp, but it would create a folder outside the scratch area, where the user may keep real data, so I leave it alone. The program itself does not change, and the expectations follow from what the headers document. The added standard headers are filesystem, fstream and set, and the opening comment has to mention the disk checks so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks which per-user folder holds the client runtime data under each mix of environment
- * variables, and that per_user_base_dir agrees with it. Also checks that dev_client_root_of
- * derives a root purely from path text.
+ * variables, that per_user_base_dir agrees with it, and that the lookups leave nothing on disk
+ * but the private temporary folder. Also checks that dev_client_root_of derives a root purely
+ * from path text.
  */
 #include "runtime/dev_client_root.h"
 #include "shared/per_user_folders.h"
@@ -10,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,23 @@
 
 using qv::test::kAppId;
 
+// Everything below `dir`, at any depth, as paths relative to it.
+std::set<std::string> entries_under(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    names.insert(entry.path().lexically_relative(dir).string());
+  }
+  return names;
+}
+
 TEST(ClientRuntimeDataDir, TakesTheFirstPerUserFolderThatResolves) {
   const qv::test::TempDir scratch("qv-folders");
   const std::string tmp = scratch.path().string();
+  // None of these four folders exists; one that a lookup made would show up in the scratch folder.
+  const std::string data = (scratch / "data").string();
+  const std::string config = (scratch / "config").string();
+  const std::string home = (scratch / "home").string();
+  const std::string session = (scratch / "session").string();
   // This is TMPDIR joined with the app id, a dash and the effective user id, for example
   // "<scratch>/<app>-1000" when euid is 1000.
   const fs::path own_tmp = scratch / (std::string(kAppId) + "-" + std::to_string(::geteuid()));
@@ -37,24 +55,26 @@
     const char* label;
     std::optional<std::string> data_home, config_home, home, tmpdir, runtime_dir;
     std::optional<fs::path> expected;  // nullopt: no folder of the user's own
+    bool makes_own_tmp = false;        // whether the private temporary folder has to be made
   };
   // The order of preference is XDG_DATA_HOME, then HOME/.local/share, then XDG_CONFIG_HOME, then
   // XDG_RUNTIME_DIR, then a private folder under TMPDIR. Relative or empty values are passed over.
   // The last case points TMPDIR at a folder that does not exist.
   const std::vector<Case> cases = {
-      {"local data from XDG_DATA_HOME", "/xdg/data", "/xdg/config", "/home/u", tmp, unset,
-       fs::path("/xdg/data") / kAppId / "client-runtime"},
-      {"local data from HOME", unset, "/xdg/config", "/home/u", tmp, unset,
-       fs::path("/home/u/.local/share") / kAppId / "client-runtime"},
-      {"a relative XDG_DATA_HOME falls back to HOME", "rel/data", unset, "/home/u", tmp, unset,
-       fs::path("/home/u/.local/share") / kAppId / "client-runtime"},
-      {"roaming data when local data cannot be obtained", "rel", "/xdg/config", unset, tmp, unset,
-       fs::path("/xdg/config") / kAppId / "client-runtime"},
-      {"the session's runtime folder, without the identifier", unset, unset, unset, tmp, "/run/user/7",
-       fs::path("/run/user/7/client-runtime")},
+      {"local data from XDG_DATA_HOME", data, config, home, tmp, unset,
+       fs::path(data) / kAppId / "client-runtime"},
+      {"local data from HOME", unset, config, home, tmp, unset,
+       fs::path(home) / ".local/share" / kAppId / "client-runtime"},
+      {"a relative XDG_DATA_HOME falls back to HOME", "rel/data", unset, home, tmp, unset,
+       fs::path(home) / ".local/share" / kAppId / "client-runtime"},
+      {"roaming data when local data cannot be obtained", "rel", config, unset, tmp, unset,
+       fs::path(config) / kAppId / "client-runtime"},
+      {"the session's runtime folder, without the identifier", unset, unset, unset, tmp, session,
+       fs::path(session) / "client-runtime"},
       {"the private temporary folder, without a further identifier", unset, unset, unset, tmp, unset,
-       own_tmp / "client-runtime"},
-      {"relative HOME and XDG_RUNTIME_DIR count as missing", "", "", "home", tmp, "run", own_tmp / "client-runtime"},
+       own_tmp / "client-runtime", true},
+      {"relative HOME and XDG_RUNTIME_DIR count as missing", "", "", "home", tmp, "run",
+       own_tmp / "client-runtime", true},
       {"no private temporary folder can be made", unset, unset, unset, (scratch / "gone").string(), unset,
        std::nullopt},
   };
@@ -77,7 +97,31 @@
       EXPECT_EQ(data_dir.error(), base_dir.error());
       EXPECT_NE(data_dir.error().find("cannot create"), std::string::npos) << data_dir.error();
     }
+    // The lookups make no folder but the private temporary one, and that only when it is needed.
+    std::set<std::string> made;
+    if (c.makes_own_tmp) {
+      made.insert(own_tmp.filename().string());
+      EXPECT_EQ(fs::status(own_tmp).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+    EXPECT_EQ(entries_under(scratch.path()), made);
+    fs::remove_all(own_tmp);  // so that the next case starts from an empty scratch folder
   }
+}
+
+TEST(ClientRuntimeDataDir, KeepsWhatThePrivateTemporaryFolderHolds) {
+  const qv::test::TempDir scratch("qv-folders");
+  ScopedEnv env({{"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt},
+                 {"TMPDIR", scratch.path().string()}, {"XDG_RUNTIME_DIR", std::nullopt}});
+  const qv::fw::PathResolver paths(kAppId);
+  const auto first = qv::client_runtime_data_dir(paths);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  fs::create_directory(*first);
+  std::ofstream(*first / "note") << "kept";
+  // A later lookup finds the folder in place and leaves its content alone.
+  const auto again = qv::client_runtime_data_dir(paths);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(entries_under(*first), std::set<std::string>{"note"});
 }
 
 TEST(DevClientRoot, IsTheGrandparentByTextOrTheFolderItself) {
